Pages come out distorted on a paint device whose horizontal and vertical resolutions differ, because PaintMarks scales everything by the horizontal one. Positions, glyph widths and the weights of horizontal and vertical rules should keep their true size there. Output on square-resolution devices must not change.

PaintMarks derives both dotsPerMm and penScale from device.logicalDpiX() and applies them to both axes. That is only right while logicalDpiX() and logicalDpiY() agree. A QImage can carry separate dots per metre for each direction, as fax-style rasters do, and PaintMarks accepts any QPaintDevice. On such a device every y coordinate is wrong. The text baseline even mixes two scales, because the ascent is measured on the device, where Qt sizes a font by its vertical dpi, and is then added to a y1 converted by the horizontal dpi.

Take an image of 200 dpi across and 100 dpi down. A mark at y1 = 50.8 mm lands at 400 device units today, which is four inches down instead of two; with a vertical factor it lands at 200. A horizontal rule of 6 penDots is 2 units thick today, twice its proper weight, and becomes 1 unit. A vertical rule of the same weight stays at 2 units, since its thickness runs along x. These figures assume minimumPen is 0.

Glyphs need a correction as well. Qt takes the pixel size from the vertical dpi, so on this image the text is drawn at half its proper width. PaintText already takes a horizontal scale, so I multiply m.stretch by the ratio of the two resolutions: a stretch of 1 becomes 2, and 0.6 becomes 1.2. Scaling the whole painter instead would also distort the pen and apply minimumPen unevenly, so I prefer to convert each axis explicitly. A QPen has a single width, so I choose its scale by the rule's dominant direction. That is exact for horizontal and vertical rules and an approximation for slanted ones.

When both resolutions agree, the ratio is exactly 1 and the two factors of each pair are equal, so the PDF printers get the same output as before, and so does the preview, whose image is probably square. A test should paint onto a 200 by 100 dpi QImage and check a rule's position, the thickness of one horizontal and one vertical rule, and the width of a text. It should also compare a 96 dpi image before and after.

@@ -35,10 +35,15 @@
 
 void PaintMarks(QPainter& painter, QPaintDevice& device, const PageMarks& marks, double minimumPen)
 {
-    // At 600 dpi a millimetre is about 23.6 device units and penScale is 1; at 96 dpi penScale is
-    // 0.16.
-    const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
-    const double penScale = device.logicalDpiX() / double(kMarkDpi);
+    // At 600 dpi a millimetre is about 23.6 device units and a pen scale is 1; at 96 dpi it is
+    // 0.16. The two axes of a device may differ in dpi.
+    const double dotsPerMmX = device.logicalDpiX() / kMmPerInch;
+    const double dotsPerMmY = device.logicalDpiY() / kMmPerInch;
+    const double penScaleX = device.logicalDpiX() / double(kMarkDpi);
+    const double penScaleY = device.logicalDpiY() / double(kMarkDpi);
+    // Qt sizes a font by the vertical dpi alone, so its glyphs are widened or narrowed to the
+    // horizontal dpi; 1 where both agree.
+    const double glyphScale = device.logicalDpiX() / double(device.logicalDpiY());
     QString fontName;
     // A size of -1 matches no mark, so the first text always sets the painter's font.
     double fontSize = -1;
@@ -56,15 +61,18 @@
                 // is measured on this device and added to y1.
                 ascent = QFontMetricsF(font, &device).ascent();
             }
-            PaintText(painter, QPointF(m.x1 * dotsPerMm, m.y1 * dotsPerMm + ascent), m.stretch, m.string);
+            PaintText(painter, QPointF(m.x1 * dotsPerMmX, m.y1 * dotsPerMmY + ascent), m.stretch * glyphScale, m.string);
         } else {
             QPen pen(Qt::black);
+            // The weight runs across the rule: vertically for a horizontal rule, and the reverse.
+            const bool horizontal = qAbs(m.x2 - m.x1) > qAbs(m.y2 - m.y1);
+            const double penScale = horizontal ? penScaleY : penScaleX;
             // For example, 3 dots on a 96 dpi screen give 0.48 pixels, which a minimumPen of 1
             // raises to 1.
             pen.setWidthF(std::max(m.penDots * penScale, minimumPen));
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF(m.x1 * dotsPerMm, m.y1 * dotsPerMm), QPointF(m.x2 * dotsPerMm, m.y2 * dotsPerMm));
+            painter.drawLine(QPointF(m.x1 * dotsPerMmX, m.y1 * dotsPerMmY), QPointF(m.x2 * dotsPerMmX, m.y2 * dotsPerMmY));
         }
     }
 }
